When a picture has to be converted to PNG and then is not embedded, ReportPicture::read() describes it wrongly. A left-out note gives the PNG's size as the picture's own and no longer mentions the conversion, so the number does not match the bytes in the report. A conversion that fails is not noticed at all: the result claims an embedded PNG. The note should give both sizes in the first case. In the second it should say that the picture does not convert, with no embedded type and nothing charged to the budget. Pictures embedded as they came keep their present notes.

The weak spot is what read() reports once a picture has decoded but its format is not one that browserType() knows. The branch then writes a PNG into shown, sets embeddedType to "png" and puts a "converted from" text into note. From there on, the function treats shown as if it were the picture itself. That is right for the budget arithmetic but wrong for the message.

If shown is larger than *budget, the "left out" text replaces the conversion note and says "its %1 bytes", filled from shown.size(). For an unconverted picture those are the report's bytes. For a converted one they are the size of a PNG that exists only inside this function, and with the first note overwritten nothing explains where the number comes from.

A small example shows it. A binary PPM of 2 × 2 pixels with an 11-byte header has 23 bytes. A PNG needs 57 bytes for its signature, header and chunk framing before any pixel data, so suppose it comes to 75, and suppose the budget holds 40. The present note reads "left out: its 75 bytes are more than the page still embeds (40 bytes); --extract writes it". Someone who extracts the picture finds 23 bytes, which would have fitted, and has every reason to distrust the note.

The new text for the same input is "left out: its 23 bytes of PPM become 75 bytes of PNG, more than the page still embeds (40 bytes); --extract writes it". I give both sizes because each answers a different question: 23 identifies the picture in the report, and 75 explains why it was left out. Keeping only the conversion wording next to the PNG's size would still leave the reader to guess which of the two was measured.

The second fault is that the result of image.save() is dropped. QImage::save() returns false when it cannot write the image, yet the branch goes on to set "png" and the "converted from" note regardless. If nothing was written, shown is empty, its size of 0 passes the comparison with any budget of zero or more, and the picture is reported as converted. The header documents embeddedType as the MIME subtype of what is embedded, so this result contradicts itself. Such failures are probably rare, since PNG writing is a basic part of Qt, but the code should not claim a success that it has not checked.

Testing shown.isEmpty() straight after the present save() would not be enough. A save that fails partway can leave the beginning of a file in the byte array, and that fragment would be embedded and charged. I therefore move the conversion into toPng(), which returns the bytes only when both the buffer's open() and save() succeed, and an empty QByteArray otherwise. The file already uses this convention in browserType(), where an empty result tells read() what to do next.

I do not want to report the failed conversion through problem and decodes. The picture did decode, and the header ties problem to decodes being false, while note is documented as saying what the page did with the picture, including "left out and why". So decodes stays true, size stays filled in, and the reason goes into note as "left out: it does not convert from PPM to PNG; --extract writes it". Falling back to the original bytes is no option either, because the branch is reached precisely when the format is missing from the table of formats that browsers show.

That gives three reasons for leaving a picture out, and all of them must clear embeddedType and frame the reason the same way. A small helper, leaveOut(), does this, so that no path can set a note and forget the type. It builds the text from "left out: ", the reason and "; --extract writes it". For a picture in a browser format the assembled note comes out character for character as it does today.

The budget rules do not move. The comparison still uses the size after conversion, since that is what the page would carry, and both left-out paths return before the subtraction, so a smaller picture may still fit later. The remaining amount is still clamped at zero for display. With a negative budget, a failed conversion that wrote nothing currently produces the absurd "its 0 bytes are more than the page still embeds (0 bytes)". Because the conversion is now checked first, that case gets its real cause.

Callers can notice two things: the different wording for a converted picture that does not fit, and an empty embeddedType where a failed conversion used to yield "png". No signature or field changes. Whether anything matches the complete old sentence for converted pictures still has to be checked, but the "left out: " prefix and the --extract hint survive.

A test should read a small PPM with a budget below its PNG size. It should expect decodes to be true, embedded and embeddedType to be empty, the budget to be untouched, and a note that names the PPM's own byte count as well as the PNG's. A second case with a PNG over budget should pin the present sentence exactly, and a PPM with ample budget should keep its "converted from" note. The failed save is hard to provoke through read() with real picture bytes, so I would rely on toPng() being short enough to review.

@@ -1,8 +1,8 @@
 /*
  * Judges a picture by its bytes alone and settles the form in which a page gets it. The bytes must
  * pass a known format, a claimed size within MaxPixels and a full decode, in that order; the first
- * failure ends the work with problem set. What decodes is embedded, unchanged or as PNG, if the
- * caller's budget allows.
+ * failure ends the work with problem set. What decodes is embedded, unchanged or as PNG, if that
+ * PNG can be written and the caller's budget allows; if not, note says why it is left out.
  */
 #include "reportpicture.h"
 
@@ -35,6 +35,24 @@
             return QString::fromLatin1(entry.type);
     }
     return QString();
+}
+
+// An empty result tells read() that the conversion failed. A save that fails may leave the start
+// of a file behind, so its bytes are dropped.
+QByteArray toPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// For a picture that decodes but that the page does not embed; it has no embedded type then.
+void leaveOut(Picture *picture, const QString &why)
+{
+    picture->embeddedType.clear();
+    picture->note = QStringLiteral("left out: %1; --extract writes it").arg(why);
 }
 
 }  // namespace
@@ -72,24 +90,38 @@
 
     QByteArray shown = bytes;
     picture.embeddedType = browserType(picture.format);
-    if (picture.embeddedType.isEmpty()) {
-        shown.clear();
-        QBuffer converted(&shown);
-        converted.open(QIODevice::WriteOnly);
-        image.save(&converted, "PNG");
+    const bool converts = picture.embeddedType.isEmpty();
+    if (converts) {
+        shown = toPng(image);
+        if (shown.isEmpty()) {
+            leaveOut(&picture, QStringLiteral("it does not convert from %1 to PNG")
+                                   .arg(picture.format.toUpper()));
+            return picture;
+        }
         picture.embeddedType = QStringLiteral("png");
         picture.note =
             QStringLiteral("converted from %1 to PNG for the page").arg(picture.format.toUpper());
     }
-    // Compares the size after conversion. A picture left out still counts as decoded and is not
-    // charged, so a smaller one may fit later.
+    // Compares the size after conversion; the note of a converted picture gives both sizes, as the
+    // report holds only the first. A picture left out still counts as decoded and is not charged,
+    // so a smaller one may fit later.
     if (shown.size() > *budget) {
-        picture.note = QStringLiteral(
-                           "left out: its %1 bytes are more than the page still "
-                           "embeds (%2 bytes); --extract writes it")
-                           .arg(shown.size())
-                           .arg(qMax<qint64>(0, *budget));
-        picture.embeddedType.clear();
+        const qint64 left = qMax<qint64>(0, *budget);
+        if (converts) {
+            leaveOut(&picture, QStringLiteral(
+                                   "its %1 bytes of %2 become %3 bytes of PNG, more than "
+                                   "the page still embeds (%4 bytes)")
+                                   .arg(bytes.size())
+                                   .arg(picture.format.toUpper())
+                                   .arg(shown.size())
+                                   .arg(left));
+        } else {
+            leaveOut(&picture, QStringLiteral(
+                                   "its %1 bytes are more than the page still "
+                                   "embeds (%2 bytes)")
+                                   .arg(shown.size())
+                                   .arg(left));
+        }
         return picture;
     }
     *budget -= shown.size();
